The correction slider tests check the order of operations, but say little about the partial picture that the quick path relies on. They look at two flags after an intensity move and at none of the others, so a stale flag on another slider could pass unnoticed. No check compares the photo from the one-operation path with the photo from a full rebuild at the same settings. Please make the tests require that only the moved slider is marked ready, and that both paths show identical pixels for each of the six sliders, with all corrections in force.

The rule under test has two paths. When a slider's flag is down, a move rebuilds the partial picture from the base with the other corrections, then applies its own operation last. When the flag is up, the move applies only its own operation to the partial picture. The second path is correct only if the partial picture still matches the current values of the other sliders, and the flag is the only thing that says so.

The present checks cover this through the journal. In the table loop, the first move must record `c.attendu` and the second must record only `c.seconde`. That shows that the moved slider's flag is up by the second move. It does not show directly that the other flags are down, and a flag left up by mistake is harmless until someone goes back to that slider.

The flags are read directly after the intensity move, where `fenphotos.flagint` must be true and `fenphotos.flagcont` false. Suppose that move left the colour flag up as well. Both expectations would still pass, yet the next colour move would start from a partial picture made for the intensity slider, which already contains the colour. The list I want to compare would be "couleur", "intensite" where only "intensite" is accepted, so the same fault would fail at once and name the slider.

To do that I add a small helper to the fixture, `drapeauxLeves`, which returns the words of the operations whose flag is up. It goes through `scanner::Scanner::drapeaude`, the window's own public mapping from an operation to its flag, so I don't write out the flag names in a second place. It returns words from `nomOperation`, because a failed comparison of string lists prints something readable, where six separate boolean checks would not. The size reduction is left out: `changeflag` takes six values, one for each correction slider, and none for the resize slider.

In the table loop I compare the list after both moves. The expected word need not become another column, since `c.seconde` already starts with the name of the slider's own operation, and the text before the blank is enough. This matters for the angle, whose operation is called "rotation" in the journal. Checking after the second move too pins that the quick path leaves the flags as they were. I keep the two existing flag expectations after the intensity move, because they name the flags themselves, and put the stricter one beside them. I also check the list after the return to contrast 100, where "contraste" must be alone.

Flags and journal still say nothing about the result. A partial picture could be marked ready for the right slider and hold the wrong pixels, for instance if the slider's own operation had been written into it. So I want a test that reaches the same settings by both paths and compares what `L_photo` shows.

Take the contrast slider, which starts at 300. Moving it to 301 and back to 300 makes the second move a quick one, so the journal must hold a single entry, and I keep the picture. Then contrast goes to 301 again, the colour goes from 45 to 46 and back to 45, and contrast returns to 300. The settings are the same as before, but the colour moves have dropped the contrast flag, so this last move must record seven operations. The two pictures must be equal. Under the present lines, no check makes that comparison.

I considered forcing the rebuild by setting the flag to false through the reference that `drapeaude` returns. It would be shorter, but it would put the window in a state that the test made up. Moving another slider away and back is what a user does, and it also exercises the dropping of the flag. The colour serves as the other slider, except for the colour itself, which uses contrast.

All six corrections are set before the comparisons, with the angle at 90. With the others at 0, a partial picture that missed one of them could show the same pixels and the test would prove little. Each round puts both sliders back where they were, so the rounds don't depend on one another's order. Exact equality is fair although the shown picture passes through a JPEG save: the encoder is documented to give the same bytes for the same picture and factor, and the correction moves probably leave the factor alone.

The test and the helper need the same six operations, so I hold them in one array in the fixture, `Curseurs`, and reach each scroll bar through `curseurde`. The trace carries the operation's word, so a failure says which slider broke. The program itself does not change, and the existing expectations stay as they are.

@@ -76,6 +76,21 @@
     // they look at the journal or the pictures.
     bool bouger(QScrollBar *a, int v) {
         return gestionnaire([&] { glisser(a, v); });
+    }
+    // The operations of the six correction sliders. The size reduction is not among them: the
+    // resize slider has no flag.
+    static constexpr Op Curseurs[] = {Op::Contraste, Op::Couleur,    Op::Intensite,
+                                      Op::Nettete,   Op::Saturation, Op::Rotation};
+    // The sliders the partial picture is marked ready for, by the journal's word for their
+    // operation. It can be right for one slider only, so after a move the list must hold that
+    // slider's word and no other.
+    static QStringList drapeauxLeves() {
+        QStringList leves;
+        for (Op op : Curseurs) {
+            if (scanner::Scanner::drapeaude(op))
+                leves << nomOperation(op);
+        }
+        return leves;
     }
     // What the window shows after a correction: the picture saved at the current factor and
     // read back.
@@ -154,12 +169,16 @@
         temoin->journal.clear();
         ASSERT_TRUE(bouger(scan->*c.curseur, c.valeur));
         EXPECT_EQ(temoin->journal, c.attendu);
+        // The first word of `seconde` is the slider's own operation: its flag alone is up.
+        const QStringList sien{QString::fromLatin1(c.seconde).section(QLatin1Char(' '), 0, 0)};
+        EXPECT_EQ(drapeauxLeves(), sien);
         // Moved again: its own operation only, on the partial picture.
         temoin->journal.clear();
         // The partial picture made by the first move already holds the six other operations, so
         // this move has only its own left to apply.
         ASSERT_TRUE(bouger(scan->*c.curseur, c.valeur + 1));
         EXPECT_EQ(temoin->journal, QStringList{QString::fromLatin1(c.seconde)});
+        EXPECT_EQ(drapeauxLeves(), sien);
     }
     EXPECT_FALSE(pointeurEstSablier());
 }
@@ -189,6 +208,8 @@
     // flag and drops the contrast's.
     EXPECT_TRUE(fenphotos.flagint);
     EXPECT_FALSE(fenphotos.flagcont);
+    // The same holds for the sliders that this test does not move.
+    EXPECT_EQ(drapeauxLeves(), QStringList{QStringLiteral("intensite")});
     // Contrast again: the partial picture is rebuilt with the intensity.
     temoin->journal.clear();
     // The partial picture still contains contrast 500, so adding 100 to it would be wrong. The
@@ -197,6 +218,41 @@
     ASSERT_TRUE(bouger(scan->A_contraste, 100));
     EXPECT_TRUE(temoin->journal.contains(QStringLiteral("intensite -200")));
     EXPECT_EQ(temoin->journal.last(), QStringLiteral("contraste 100"));
+    EXPECT_EQ(drapeauxLeves(), QStringList{QStringLiteral("contraste")});
+}
+
+TEST_F(Reglages, LeRaccourciEtLaReconstructionMontrentLaMemePhoto) {
+    pret();
+    // Every correction is in force, so that a partial picture lacking one of them, or holding an
+    // old value of it, can be seen in the pixels.
+    ASSERT_TRUE(bouger(scan->A_contraste, 300));
+    ASSERT_TRUE(bouger(scan->A_couleur, 45));
+    ASSERT_TRUE(bouger(scan->A_intensite, 250));
+    ASSERT_TRUE(bouger(scan->A_nettete, 100));
+    ASSERT_TRUE(bouger(scan->A_saturation, -5));
+    ASSERT_TRUE(bouger(scan->A_angle, 90));
+    for (Op op : Curseurs) {
+        SCOPED_TRACE(nomOperation(op).toStdString());
+        QScrollBar *a = scan->curseurde(op);
+        QScrollBar *autre = op == Op::Couleur ? scan->A_contraste : scan->A_couleur;
+        const int valeur = a->value();
+        const int valeurautre = autre->value();
+        // The short way to `valeur`: one operation on the partial picture.
+        ASSERT_TRUE(bouger(a, valeur + 1));
+        temoin->journal.clear();
+        ASSERT_TRUE(bouger(a, valeur));
+        EXPECT_EQ(temoin->journal.size(), 1);
+        const QImage raccourci = scan->L_photo->picture().image();
+        // The long way to the same settings: another slider moved and put back takes the partial
+        // picture for itself, so the seven operations run again from the base.
+        ASSERT_TRUE(bouger(a, valeur + 1));
+        ASSERT_TRUE(bouger(autre, valeurautre + 1));
+        ASSERT_TRUE(bouger(autre, valeurautre));
+        temoin->journal.clear();
+        ASSERT_TRUE(bouger(a, valeur));
+        EXPECT_EQ(temoin->journal.size(), 7);
+        EXPECT_EQ(scan->L_photo->picture().image(), raccourci);
+    }
 }
 
 TEST_F(Reglages, LesLegendes) {
